Let the extra CA setting name a directory as well as a single PEM file. Sites that keep each private CA in its own file must currently concatenate them into one bundle, because a directory makes the https connection fail. The PEM certificates in the directory's `.pem` and `.crt` files should be trusted alongside the system's. A directory that yields none, or holds such a file that cannot be loaded, should still fail the connection.

`addExtraCa` passes the configured path to `SSL_CTX_load_verify_locations` as its file argument and always gives `nullptr` for the directory argument. A path such as `/etc/zq/ca`, holding `root.pem` and `proxy.crt`, is therefore opened as if it were a PEM file. No certificate can be read from it, so the callback returns `CURLE_SSL_CACERT_BADFILE` and the connection fails. The only way to trust both certificates today is to merge them into one bundle and repeat that whenever either changes.

The smallest change would be to pass the path as OpenSSL's directory argument instead. I decide against it for two reasons. OpenSSL looks up certificates there by hashed file names, so a plain directory with `root.pem` in it would contribute nothing until someone runs a rehash tool. The call also succeeds without reading the certificates, so a wrong directory would surface later as an ordinary verification failure. That goes against the rule in this callback that a CA source which cannot be loaded fails the connection. I therefore walk the directory and load each certificate file with the same call that serves the single file, which adds to the context's store and keeps the system's certificates trusted.

Files are chosen by extension: exactly `.pem` or `.crt`, in lower case. A `README` next to the certificates is passed over, and so are hash-named links, which normally point at files in the same directory. Once a name matches, I apply no further filter. A dangling link called `old.pem`, or a `.crt` file in binary DER form, makes the load fail and the callback returns `CURLE_SSL_CACERT_BADFILE`. Subdirectories are not searched. The same certificate in two files should probably be harmless, since current OpenSSL versions accept a duplicate in the store.

With the new lines, `/etc/zq/ca` from the example gives two successful loads and `CURLE_OK`. If the directory holds only `README`, `loaded` stays false and the result is `CURLE_SSL_CACERT_BADFILE`. A directory that cannot be opened or read to its end sets `error` and gives the same code. For a plain file such as `/etc/zq/ca.pem`, `is_directory` is false and the call is the same as today. A path that does not exist also takes that branch and still fails. I use the `std::error_code` overloads because this function is called from libcurl, and a filesystem error should come back as a `CURLcode` and not as an exception passing through C code.

`HttpTransfer::start` takes the same options as before, so its caller needs no change. A test should run against a local https server whose CA is one of two files in a directory and expect success. It should then expect `CURLE_SSL_CACERT_BADFILE` for an empty directory and for one where a broken `.pem` sits beside a good one. A single-file case should confirm that the existing use still works.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zq::platform {
 
@@ -37,15 +39,39 @@
     return true;
 }
 
-// Adds the certificates of the extra CA file to the ones libcurl already loaded into the TLS
-// context (the system's), so that both are trusted.
+// Whether a file in a CA directory is taken for certificates; others (a readme, hash-named links)
+// are passed over.
+bool hasCertificateExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// Adds the certificates of the extra CA file, or of the .pem and .crt files in it when it is a
+// directory, to the ones libcurl already loaded into the TLS context (the system's), so that both
+// are trusted.
 CURLcode addExtraCa(CURL*, void* sslContext, void* file)
 {
     auto* context = static_cast<SSL_CTX*>(sslContext);
     const char* path = static_cast<const char*>(file);
     // Loading adds to the context's certificate store instead of replacing it. A file that cannot
     // be loaded fails the connection, rather than going on with the system's certificates alone.
-    if (SSL_CTX_load_verify_locations(context, path, nullptr) != 1)
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return SSL_CTX_load_verify_locations(context, path, nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+
+    // The files are loaded one by one: OpenSSL's own directory lookup wants hashed file names and
+    // does not report a directory without usable certificates.
+    bool loaded = false;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!hasCertificateExtension(entry->path()))
+            continue;
+        if (SSL_CTX_load_verify_locations(context, entry->path().string().c_str(), nullptr) != 1)
+            return CURLE_SSL_CACERT_BADFILE;
+        loaded = true;
+    }
+    if (error || !loaded)
         return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
 }
